The simulator's planned faults are short enough for the crawl's retries to absorb, and they spare the SRO list, so there is no way to watch the program face a registry that is down. Let whoever runs the simulator send it SIGUSR1 to start an outage with 503 answers, and again to end it, with stderr saying so. SIGINT and SIGTERM should still stop it.

Serve blocks SIGINT and SIGTERM before the server's threads start, then waits in one sigwait and returns as soon as that call does. The running process therefore has a single control, which is to stop. The faults it injects are planned at the start: each one lasts at most 3 answers in a row, far below the crawl's 11 attempts per request, and the SRO list never fails. That shows the retry rule working, but not what happens when retries run out. Stopping the simulator is a poor substitute, because clients then get refused connections instead of an error answer, and a restart loses the server's record of requests.

FakeRegistry already has what I need: SetOutage takes an optional answer that every request gets while it is set, ahead of the planned faults, so passing std::nullopt should restore normal service. What is missing is a trigger. A command line option would need the options parser to change, and an outage fixed at start could not begin in the middle of a crawl, which is the interesting moment. Serve already waits for signals, so SIGUSR1 as a toggle fits with little new code. I prefer one toggling signal to a pair for start and end, since a line on stderr tells which state the simulator is in.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the other two: the server's threads inherit the mask, and the signal must reach only sigwait. With the present set, SIGUSR1 is not blocked and its default action kills the process without the "stopping after" line. The set no longer holds only stop signals, so stopSignals becomes handledSignals. The wait becomes a loop that continues only while sigwait succeeds and received is SIGUSR1. Any other outcome, including an error from sigwait, leaves the loop and reaches the final line as it does now.

For example, a first SIGUSR1 flips outage to true, and a request for the SRO list then gets status 503 with a small JSON body. A second SIGUSR1 flips it back, and the same request gets the normal list again. SIGTERM during an outage ends the loop at once and Serve returns. Two SIGUSR1 sent in very quick succession may merge into one, because standard signals do not queue; the stderr lines make that visible. SetOutage is called from the main thread while server threads may be answering, so its state is probably guarded by a lock, but that still has to be checked.

The hint about SIGUSR1 goes to stderr, so a process reading stdout still gets only the "listening on" line. A test should start the simulator, send SIGUSR1, expect 503 for the SRO list, send it again, expect 200, and then send SIGTERM and expect exit code 0.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +19,25 @@
 
 using testsupport::FakeRegistry;
 using testsupport::RegistryServer;
+using testsupport::ScriptedAnswer;
 
-// Serves until SIGINT or SIGTERM arrives.
+// What every request gets during an outage.
+ScriptedAnswer OutageAnswer()
+{
+    return ScriptedAnswer::Json(R"({"error":"Service Unavailable"})", 503, "Service Unavailable");
+}
+
+// Serves until SIGINT or SIGTERM arrives. Each SIGUSR1 starts an outage or ends the current one.
 void Serve(const simulator::SimulatorOptions& options)
 {
     // Blocked before the server's threads start, so that they inherit the mask and the signals
     // reach the sigwait below only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // The registry and the fault plan both come from the same seed, so a run can be repeated with
     // identical data and faults.
@@ -56,10 +65,23 @@
               << registry.SroLink(simulator::DefaultSroId) << "\n";
     std::cout << "listening on " << registry.Server().BaseUrl() << std::endl;
 
+    std::cerr << "send SIGUSR1 to start or end an outage\n";
+
+    bool outage = false;
     int received = 0;
-    // sigwait blocks until SIGINT or SIGTERM is pending and stores the signal number in
-    // `received`. The registry is destroyed when Serve returns.
-    sigwait(&stopSignals, &received);
+    // sigwait blocks until one of the handled signals is pending and stores its number in
+    // `received`. Any signal but SIGUSR1 ends the loop; the registry is destroyed when Serve
+    // returns.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        outage = !outage;
+        if (outage) {
+            registry.SetOutage(OutageAnswer());
+            std::cerr << "outage started, every request gets 503\n";
+        } else {
+            registry.SetOutage(std::nullopt);
+            std::cerr << "outage ended\n";
+        }
+    }
     std::cerr << "stopping after " << registry.Server().Requests().size() << " requests\n";
 }
 
